The checksum in `Icmp6EchoRequest` comes out wrong when the data is very large. The running total is 32 bits wide, and once the message reaches roughly half a million bytes of fill the total wraps and a carry is lost. A receiver that verifies the checksum then discards the request, so the probe looks like an unanswered one. The checksum should be right for any message length that the pseudo-header's 32-bit length field can state. Requests of ordinary size must stay byte for byte what they are today.

`AddWords` adds big-endian 16-bit words into a `std::uint32_t` and returns the unfolded total. `Icmp6EchoRequest` passes that total through four calls, for the source, the destination, an eight-byte `tail` and the message. Only after the last call does the `while` loop fold the upper half back into the lower half. This is correct as long as the plain sum of all the words fits in 32 bits, but nothing in these lines ensures that it does.

The fill byte `kFill` is 0x45, so each pair of data bytes adds 0x4545, which is 17733. About 242,200 such words exceed 32 bits, which corresponds to a little over 484,000 bytes of data. Unsigned arithmetic then wraps silently. In one's-complement arithmetic a carry out of bit 31 is worth 1, because 2^32 leaves the remainder 1 when divided by 65535. Each wrap therefore makes the folded sum too small by one, and the complement written to bytes 2 and 3 is wrong.

Take both addresses as ::1, identifier 1, sequence 1 and a `dataSize` of 500000. The message is 500008 bytes long, and the words add up to 4,433,324,093. The present total wraps to 138,356,797, which folds to 0x307C and gives the checksum 0xCF83. The true sum folds to 0x307D, so the checksum should be 0xCF82. With a `dataSize` of 56 and the same other values, the total is only 529,418. It folds to 0x1412 and gives 0xEBED, which is already correct and has to stay so.

I want the carry added back at the moment it arises. `AddWord` adds one word to a 16-bit sum and returns the carry to the low end. The largest intermediate value is 0xFFFF plus 0xFFFF, which is 0x1FFFE, and one fold turns it into 0xFFFF. The result always fits in 16 bits, so no loop is needed and the number of words no longer matters. Folding only at the end of each `AddWords` call would not be enough, since the wrap can happen within the single call that sums the message. A 64-bit accumulator would also work, but its safety would again rest on an argument about the maximum size, whereas this bound holds for each addition.

Since the sum is now always a finished 16-bit value, the whole calculation fits in one function, `Icmp6Checksum`, and `Icmp6EchoRequest` is left with filling in the message. The `tail` array is then unnecessary. Its eight bytes are four words: the high half of the length, the low half, zero and 58. Adding the zero word changes nothing, so three `AddWord` calls contribute exactly what the array did. The 32-bit conversion of the length stays as it is, so a length beyond that field remains outside what this calculation supports.

Ordinary requests keep their bytes, and this deserves a check because the folding order changes. Folding preserves the value modulo 65535 and never turns a nonzero sum into zero. Folding after each word and folding once at the end therefore give the same 16-bit result whenever the 32-bit total has not wrapped. The odd trailing byte is still the high byte of a padded word: {0x12, 0x34, 0x56} gives 0x6834 either way. The extra work is one mask, one shift and one addition per word, which is negligible for a 64-byte probe.

The signatures in the header stay the same, and so does the call in `probes/echo_sessions.cpp`. That caller probably sends far smaller messages, so I expect no difference there. The defect matters because `dataSize` is a `std::size_t` and the pseudo-header carries a 32-bit length, so the function accepts sizes for which it currently returns a wrong checksum. The comment at the top of the file should also state how carries are treated, since that is now what makes the sum hold at large sizes.

A test should pin the two worked examples, 0xEBED for 56 data bytes and 0xCF82 for 500000. It should also cover an odd `dataSize`, so that the padded last byte is exercised. An independent check is useful too: summing the pseudo-header and the finished message in a 64-bit total and folding it must give 0xFFFF. Running that check just below and just above the size where the old total wraps would guard the boundary itself.

@@ -2,7 +2,8 @@
  * Builds ICMPv6 echo requests byte by byte in network order, and reads the header of received
  * messages. The checksum is the one's-complement sum of big-endian 16-bit words over the
  * pseudo-header (both addresses, the 32-bit message length, three zero bytes, next header 58) and
- * the message with its checksum field zeroed.
+ * the message with its checksum field zeroed. Each carry is added back as soon as it arises, so the
+ * sum is right for every message length that the pseudo-header can state.
  */
 #include "icmp6_messages.h"
 
@@ -12,13 +13,34 @@
 constexpr std::uint8_t kFill = 0x45;
 constexpr std::uint8_t kNextHeaderIcmp6 = 58;
 
+// One's-complement addition: the carry out of the 16 bits is added back at the low end, so 0xFFFF
+// and 0x0002 give 0x0002. One fold is enough, as the total is at most 0x1FFFE.
+std::uint16_t AddWord(std::uint16_t sum, std::uint16_t word) {
+  const std::uint32_t total = static_cast<std::uint32_t>(sum) + word;
+  return static_cast<std::uint16_t>((total & 0xFFFF) + (total >> 16));
+}
+
 // An odd trailing byte counts as the high byte of a word padded with zero: {0x12, 0x34, 0x56} adds
 // 0x1234 and 0x5600.
-std::uint32_t AddWords(std::uint32_t sum, const std::uint8_t* bytes, std::size_t size) {
+std::uint16_t AddWords(std::uint16_t sum, const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i + 1 < size; i += 2)
-    sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-  if (size % 2 != 0) sum += static_cast<std::uint32_t>(bytes[size - 1] << 8);
+    sum = AddWord(sum, static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+  if (size % 2 != 0) sum = AddWord(sum, static_cast<std::uint16_t>(bytes[size - 1] << 8));
   return sum;
+}
+
+// The checksum of `message`, whose checksum field must be zero, sent between two 16-byte addresses.
+std::uint16_t Icmp6Checksum(const std::uint8_t* source, const std::uint8_t* destination,
+                            const std::vector<std::uint8_t>& message) {
+  const auto length = static_cast<std::uint32_t>(message.size());
+  std::uint16_t sum = AddWords(0, source, 16);
+  sum = AddWords(sum, destination, 16);
+  sum = AddWord(sum, static_cast<std::uint16_t>(length >> 16));
+  sum = AddWord(sum, static_cast<std::uint16_t>(length));
+  // The three zero bytes and the next header are the words 0 and 58; the zero word adds nothing.
+  sum = AddWord(sum, kNextHeaderIcmp6);
+  sum = AddWords(sum, message.data(), message.size());
+  return static_cast<std::uint16_t>(~sum);
 }
 
 }  // namespace
@@ -37,22 +59,7 @@
   message[5] = static_cast<std::uint8_t>(identifier);
   message[6] = static_cast<std::uint8_t>(sequence >> 8);
   message[7] = static_cast<std::uint8_t>(sequence);
-  // The pseudo-header: both addresses, the message's length and the next header.
-  const auto length = static_cast<std::uint32_t>(message.size());
-  const std::uint8_t tail[8] = {static_cast<std::uint8_t>(length >> 24),
-                                static_cast<std::uint8_t>(length >> 16),
-                                static_cast<std::uint8_t>(length >> 8),
-                                static_cast<std::uint8_t>(length),
-                                0,
-                                0,
-                                0,
-                                kNextHeaderIcmp6};
-  std::uint32_t sum = AddWords(0, source, 16);
-  sum = AddWords(sum, destination, 16);
-  sum = AddWords(sum, tail, sizeof tail);
-  sum = AddWords(sum, message.data(), message.size());
-  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
-  const auto checksum = static_cast<std::uint16_t>(~sum);
+  const std::uint16_t checksum = Icmp6Checksum(source, destination, message);
   message[2] = static_cast<std::uint8_t>(checksum >> 8);
   message[3] = static_cast<std::uint8_t>(checksum);
   return message;
